The tile benchmark times upright and turned labels only together, so a slowdown in one kind cannot be told from the other. Let upright labels and turned labels also be timed separately, each reporting how many labels it draws. The existing benchmarks should keep measuring what they do.

drawLabels walks tile.labels and branches on label.angle. A label with angle 0 goes straight to drawAtPoint at its own point and the loop continues; any other label takes the longer way below, which probably sets up a rotated transform and restores the graphics state afterwards. BM_MapTileLabelsOnly reports one time for both ways. If turned text becomes slower, for instance because rotated glyphs miss some cache, the figure rises without saying which branch is responsible.

I make the choice of labels a template parameter of drawLabels, with All as the default. drawIntoTile already takes the drawing function as a template argument, so drawLabels<LabelKind::Upright> fits there directly, and a plain drawLabels(tile) call still draws everything in the same order. Writing two separate loops and calling one after the other would be simpler to read, but it would change the drawing order in the combined benchmark and make its figures harder to compare with earlier ones. Building a tile with only one kind of label would probably shift the random sequence, so the labels would no longer be the same ones.

Take a label with angle 0 and one with angle 35. Today both are drawn in every label run. With Upright, the first is drawn and the second is skipped; with Turned, it is the other way round; with All, the skip condition is false for both. Skipping costs one comparison per label, which is negligible beside drawing text.

The two groups differ in size, so raw times cannot be compared directly. Each new benchmark therefore sets a labels counter. TurnedLabelCount is (LabelCount + 2) / 3, which for 500 labels gives 167 turned and 333 upright. This relies on makeTile turning every third label from the first, so the two places have to stay in step. A random angle of exactly 0 would make the count wrong by one, but that is practically impossible. A useful check is that the upright and turned times add up to roughly the BM_MapTileLabelsOnly time.

@@ -87,9 +87,15 @@
     }
 }
 
+enum class LabelKind { All, Upright, Turned };
+
+// The labels of that kind, in the tile's order.
+template <LabelKind Kind = LabelKind::All>
 void drawLabels(const Tile& tile)
 {
     for (const Label& label : tile.labels) {
+        if ((Kind == LabelKind::Upright && label.angle != 0) || (Kind == LabelKind::Turned && label.angle == 0))
+            continue;
         if (label.angle == 0) {
             drawAtPoint(*label.text, label.point, tile.labelAttributes.get());
             continue;
@@ -137,8 +143,26 @@
 void BM_MapTileWaysOnly(benchmark::State& state) { drawIntoTile<drawWays>(state); }
 BENCHMARK(BM_MapTileWaysOnly)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_MapTileLabelsOnly(benchmark::State& state) { drawIntoTile<drawLabels>(state); }
+void BM_MapTileLabelsOnly(benchmark::State& state) { drawIntoTile<drawLabels<LabelKind::All>>(state); }
 BENCHMARK(BM_MapTileLabelsOnly)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same labels by kind. makeTile turns every third label from the first on: the kinds differ in
+// number, so compare their times per label.
+constexpr int TurnedLabelCount = (LabelCount + 2) / 3;
+
+void BM_MapTileUprightLabelsOnly(benchmark::State& state)
+{
+    drawIntoTile<drawLabels<LabelKind::Upright>>(state);
+    state.counters["labels"] = LabelCount - TurnedLabelCount;
+}
+BENCHMARK(BM_MapTileUprightLabelsOnly)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_MapTileTurnedLabelsOnly(benchmark::State& state)
+{
+    drawIntoTile<drawLabels<LabelKind::Turned>>(state);
+    state.counters["labels"] = TurnedLabelCount;
+}
+BENCHMARK(BM_MapTileTurnedLabelsOnly)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same ways as plain arrays of points, only transformed to pixels, no drawing.
 void BM_MapTileGeometryOnly(benchmark::State& state)
